When a request in the fake server's tests gets no complete answer, the test dereferences an empty httplib result. That is undefined behaviour and will most likely kill the whole test program, including when it happens on one of the client threads, so nobody learns which request failed or why. A failed transfer should instead show up as an ordinary test failure that names the request and the client's error. Reading back the recorded requests must likewise not index past the end when fewer arrived than expected. The cut-body check must still expect its transfer to fail, and every existing check stays.

The helper `get` returns an `httplib::Result`, and its own comment says that the result is empty when the transfer fails and may only be dereferenced after a complete answer. Nearly every caller ignores that rule and writes `get(s, "/v1/thing")->status` or `->body` in one expression. The Post call does the same with the result of `c.Post`. The only call that respects the rule is the one for "/cut", which tests the result as a boolean because it expects the failure.

An empty `Result` holds no response, so `->` on it gives a null pointer, and reading `status` or `body` through that pointer is undefined behaviour. In practice it is most likely a segmentation fault. These tests exist to catch a server that stops answering properly, and that is exactly the situation in which they fall over instead of reporting. The "/wait" case is the worst one, because the dereference happens inside a client thread and gtest has no chance to attach the failure to the test.

Take the first request of the scripted sequence. If the server drops the connection, the present line evaluates `->status` on a null response and the process probably ends there, with no comparison against 503 printed. With the new code, `get` records a failure that starts with "GET /v1/thing got no complete answer: " and goes on with httplib's text for the error. It then hands back a default `httplib::Response`, whose status is not 503, so the comparison fails as well and the test carries on. When the server does answer 503, both versions compare 503 with 503 and pass.

I could put `ASSERT_TRUE(result)` in front of each use, but that turns each one-line check into three lines and leaves the trap in place for the next test somebody writes. `ASSERT_TRUE` also returns only from the enclosing function, which in the threaded case is the lambda. It is better to make the short name the safe one. `get` now returns a `Response` by value, and the version that may come back empty is called `try_get`. Since a `Response` has no `->`, the compiler rejects any call that still has the old form, so none can be overlooked.

The Post call needs the same treatment but goes through its own client, so the check itself belongs in a separate function. `answered` takes any `Result` together with a short description of what was sent. `get` passes "GET " plus the path, and the Post call passes "POST /v1/thing". The failure is reported at the line inside `answered`, not at the caller's line, which is why the description has to be part of the message. The response is moved out of the result, so I include `<utility>` for `std::move`.

Once a failed transfer no longer ends the program, a second weakness becomes reachable. The test reads `s.requests("/v1/thing")[1]` after an `EXPECT_EQ` on the count, and an `EXPECT` does not stop the test. Suppose the second and third requests for that path never reach the server. The vector then has one element, and index 1 is past its end. I therefore take the recorded requests once, into `things`, and use `ASSERT_EQ(things.size(), 3u)` before indexing. With all three requests recorded, index 1 is still the one with the query `x=1`. With only one recorded, the test stops with the two sizes printed.

The `back()` call after the Post needs no guard of its own. The test only gets that far when three requests for "/v1/thing" have been recorded, so the vector is not empty. If the Post itself fails before it arrives, `back()` gives one of the earlier GET requests, whose body is presumably empty, and the comparison with the JSON text fails in the normal way. That is the behaviour I want there.

The "/cut" check has to keep the unchecked form, because the client is supposed to see an error. It now calls `try_get` and still expects the result to be false, with the same message. If it went through `get`, the expected failure would be recorded as a test failure. The comment on `try_get` says who should call it, so that the two names are not mixed up later.

Threads need a moment's thought, because `answered` may run on the six client threads at once. It touches only its own arguments, and `try_get` still makes a new client for each call, so nothing is shared between them. Recording a failure from those threads is no new demand on gtest either, since the lambda already contains an `EXPECT_EQ`. The delay, the number of threads and the peak of 6 remain as they are.

On a healthy run the same requests go out in the same order and the same values are compared, so the tests should pass as before. The timing check on "/slow" is not affected in any way that matters, because moving a response only adds a little to a lower bound of 150 ms. I don't want a test that provokes a failed transfer just to exercise `answered`, since it would have to expect a recorded failure. Stopping the server early in a local run is enough to check that the message reads well.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/fake_server.hpp"
 
@@ -18,34 +19,51 @@
 
 // Makes a new client for each call, so threads can call this in parallel without sharing a
 // connection. The result is empty when the transfer fails and may only be dereferenced after a
-// complete answer.
-httplib::Result get(const fake::Server& s, const std::string& path) {
+// complete answer: this is for tests that expect the failure, the others call get().
+httplib::Result try_get(const fake::Server& s, const std::string& path) {
     httplib::Client c(s.host(), s.port());
     c.set_read_timeout(5, 0);
     return c.Get(path);
 }
 
+// The response of a transfer that has to succeed; `what` says what was sent. A failed transfer
+// fails the test with the client's error and gives an empty response, so the checks that follow
+// can still read it.
+httplib::Response answered(httplib::Result result, const std::string& what) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << what << " got no complete answer: " << httplib::to_string(result.error());
+    return httplib::Response();
+}
+
+httplib::Response get(const fake::Server& s, const std::string& path) {
+    return answered(try_get(s, path), "GET " + path);
+}
+
 TEST(FakeServer, ScriptedSequencesCountsAndQueries) {
     fake::Server s;
     s.on("GET", "/v1/thing", std::vector<Reply>{Reply::status_only(503), Reply::json({{"ok", true}})});
-    EXPECT_EQ(get(s, "/v1/thing")->status, 503);
-    EXPECT_EQ(get(s, "/v1/thing?x=1")->body, R"({"ok":true})");
-    EXPECT_EQ(get(s, "/v1/thing")->status, 200) << "the last reply repeats";
-    EXPECT_EQ(get(s, "/elsewhere")->status, 404);
+    EXPECT_EQ(get(s, "/v1/thing").status, 503);
+    EXPECT_EQ(get(s, "/v1/thing?x=1").body, R"({"ok":true})");
+    EXPECT_EQ(get(s, "/v1/thing").status, 200) << "the last reply repeats";
+    EXPECT_EQ(get(s, "/elsewhere").status, 404);
     EXPECT_EQ(s.count("/v1/thing"), 3u);
+    // A request that never arrived leaves fewer records, so the test stops before indexing them.
+    const auto things = s.requests("/v1/thing");
+    ASSERT_EQ(things.size(), 3u);
     // Index 1 is the second request: records keep arrival order and are filed by path, without the
     // query.
-    EXPECT_EQ(s.requests("/v1/thing")[1].query.at("x"), "1");
-    EXPECT_EQ(s.requests("/v1/thing")[1].target, "/v1/thing?x=1");
+    EXPECT_EQ(things[1].query.at("x"), "1");
+    EXPECT_EQ(things[1].target, "/v1/thing?x=1");
     EXPECT_EQ(s.count(), 4u);
 
     // "/files/" has 7 characters, so "/files/a/b.txt" leaves "a/b.txt".
     s.on_prefix("GET", "/files/", [](const fake::Request& r) { return Reply::text(r.path.substr(7)); });
-    EXPECT_EQ(get(s, "/files/a/b.txt")->body, "a/b.txt");
+    EXPECT_EQ(get(s, "/files/a/b.txt").body, "a/b.txt");
 
     s.on("POST", "/v1/thing", [](const fake::Request& r) { return Reply::text("got " + r.body); });
     httplib::Client c(s.host(), s.port());
-    EXPECT_EQ(c.Post("/v1/thing", R"({"a":1})", "application/json")->body, R"(got {"a":1})");
+    const auto posted = answered(c.Post("/v1/thing", R"({"a":1})", "application/json"), "POST /v1/thing");
+    EXPECT_EQ(posted.body, R"(got {"a":1})");
     EXPECT_EQ(s.requests("/v1/thing").back().body, R"({"a":1})");
 }
 
@@ -57,16 +75,16 @@
     s.on("GET", "/trickle", Reply::bytes("abcdef").slow(2, 30ms));
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(s, "/slow")->body, "late");
+    EXPECT_EQ(get(s, "/slow").body, "late");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 
     const auto moved = get(s, "/moved");
     // httplib follows no redirect unless told to, so the 301 itself arrives here.
-    EXPECT_EQ(moved->status, 301);
-    EXPECT_EQ(moved->get_header_value("Location"), "/slow");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.get_header_value("Location"), "/slow");
 
-    EXPECT_FALSE(get(s, "/cut")) << "a body cut short is an error for the client";
-    EXPECT_EQ(get(s, "/trickle")->body, "abcdef");
+    EXPECT_FALSE(try_get(s, "/cut")) << "a body cut short is an error for the client";
+    EXPECT_EQ(get(s, "/trickle").body, "abcdef");
 }
 
 TEST(FakeServer, MeasuresConcurrencyAndListensOnOtherLoopbackAddresses) {
@@ -77,7 +95,7 @@
     std::vector<std::thread> clients;
     // The 200 ms delay must outlast the start of all six threads, or the requests would not
     // overlap and the peak would stay below 6.
-    for (int i = 0; i < 6; ++i) clients.emplace_back([&] { EXPECT_EQ(get(s, "/wait")->status, 200); });
+    for (int i = 0; i < 6; ++i) clients.emplace_back([&] { EXPECT_EQ(get(s, "/wait").status, 200); });
     for (auto& t : clients) t.join();
     EXPECT_EQ(s.max_in_flight(), 6);
     // The server counts a request done once its answer has left, which can be just after the
